`ddhost diff` prints its result as text or JSON, and neither opens as a table. In the text output each value is joined to its unit and the two sides share one line, so collecting differences in a spreadsheet takes manual work or a separate script. Please accept `--format csv`: a header row, also when nothing differs, then one row per difference. A row tells device identity from variables and has separate columns for name, label, and each side's value and unit. A missing side leaves its columns empty. The message for an unknown format should mention csv. Text output, JSON output and the exit status stay unchanged.

`diffCommand` accepts two formats, and the check at its top rejects anything else with a `UsageError`. The JSON branch writes one document with `dump(2)`, and the `else` branch prints lines for a person to read. Someone who wants the differences as rows and columns therefore has to flatten the JSON or take the text lines apart.

The text lines are a poor source for that. `sideText` appends the unit to the shown value with a space, and the two sides are joined with " -> ". Neither separator is escaped, so a text value or a unit that contains such characters makes the split ambiguous. A side that has no entry prints as "(none)". That reads well, but it is a word in a value column where a table should have an empty cell.

The information itself is already separated. Each side of a variable in the diff is either null or an object with "shown" and "unit", and each identity difference holds a name and two JSON values. A third format therefore needs no change to how the comparison is made. It only has to write the same two arrays, `identity` and `variables`, in another shape. This also matters because the UI server calls `diffConfigs` directly, so leaving its result alone means that caller gets exactly what it gets today.

I considered making the text output easier to split, for example with tabs, but scripts or tests may already depend on those lines, and tabs inside values would need escaping anyway. CSV has a well-known quoting rule that spreadsheets and the usual parsers understand. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each inner double quote is doubled. All other fields are written bare, which keeps simple rows readable.

Both kinds of difference go into one table, because two tables in one stream would not load as CSV. A first column, `part`, holds "device" for identity differences and "variable" for the others. Identity differences have no label and no units, so those three fields stay empty and every row still has seven fields. The header names the sides `a` and `b`, like the keys in the JSON, instead of repeating the paths the user typed. Fixed column names let a script select a column without knowing which files were compared.

Values keep the form that the text output gives them. For a variable this is the "shown" text, in the requested language, and for an identity value it is `dump()`. Text values therefore keep their own quotes inside the field. That looks heavy in the raw file, but it has a purpose: a missing side is an empty field, while an empty text is a field that contains two quote characters, so the two cases remain distinct. In an identity difference a null side also becomes an empty field, where the text output prints null.

Take a variable named upper_range with the label "Upper range, PV", whose shown value goes from 20 to 25 with the unit °C on both sides. Today `--format csv` throws "--format csv: expected text or json" before either side is read. With the new format the row is `variable,upper_range,"Upper range, PV",20,°C,25,°C`. The comma in the label stays inside its field, and the numbers have cells of their own.

As a second case, take a variable tag with the label Tag, whose shown value on side a is "A" including its quotes, with an empty unit, and which side b lacks. For these two sides `sideText` returns `"A"` and "(none)". The CSV row is `variable,tag,Tag,"""A""",,,`, which a parser reads back as the quoted text followed by three empty fields. When the configurations are equal, the output is just the header row, so a consumer always finds the columns, and the status is still `kDiffEqual`.

Two existing texts have to follow. The message for an unknown format must list csv, otherwise it would steer users away from a valid choice. The comment on the exit status speaks of both output formats, which stops being true with three. The return statement itself does not depend on the format, so it needs no change. The format check stays ahead of `loadSide`, so a mistyped format is still reported before a file or the device is read. The command line's help text probably lists the formats as well, and that still has to be checked separately.

A test should pin down the exact header, one identity row, one variable row whose label needs quoting, and one row with a missing side, each with seven fields. It should also check that equal configurations give only the header and status 0, that differing ones give status 1, and that an unknown format is still refused with the new wording. Comparing text and JSON output for the same pair of files before and after would confirm that those two formats have not moved.

@@ -1,4 +1,5 @@
-// ddhost diff: two configurations (files, or the device) compared.
+// ddhost diff: two configurations (files, or the device) compared, and the differences printed as
+// text, JSON or CSV.
 #include <map>
 
 #include "ddhost/config.h"
@@ -50,6 +51,45 @@
     return out;
 }
 
+// One field of a CSV row. It is quoted only when it holds a character that would otherwise end the
+// field or the row, or a quote, which is doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void writeCsvRow(std::ostream& out, const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        out << separator << csvField(field);
+        separator = ",";
+    }
+    out << '\n';
+}
+
+// The differences as one table: the header row always, then a row for each difference. Values read
+// as in the text output, so texts keep their quotes and an empty text differs from a missing side,
+// whose fields are empty.
+void writeCsv(std::ostream& out, const json& identity, const json& variables) {
+    writeCsvRow(out, {"part", "name", "label", "a", "a_unit", "b", "b_unit"});
+    // The identity has neither labels nor units; those fields stay empty to keep the columns.
+    const auto plain = [](const json& v) { return v.is_null() ? std::string() : v.dump(); };
+    for (const json& d : identity)
+        writeCsvRow(out, {"device", d["name"].get<std::string>(), "", plain(d["a"]), "", plain(d["b"]), ""});
+    const auto part = [](const json& side, const char* key) {
+        return side.is_null() ? std::string() : side[key].get<std::string>();
+    };
+    for (const json& d : variables)
+        writeCsvRow(out, {"variable", d["name"].get<std::string>(), d["label"].get<std::string>(),
+                          part(d["a"], "shown"), part(d["a"], "unit"), part(d["b"], "shown"), part(d["b"], "unit")});
+}
+
 }  // namespace
 
 json diffConfigs(Session& session, const ConfigFile& left, const ConfigFile& right, const std::string& lang) {
@@ -96,7 +136,8 @@
 int diffCommand(Session& session, const DeviceOptions& device, const std::string& a, const std::string& b,
                 const std::string& lang, const std::string& format, std::ostream& out) {
     // Checked first, so that a mistyped format is reported before a file or the device is read.
-    if (format != "text" && format != "json") throw UsageError("--format " + format + ": expected text or json");
+    if (format != "text" && format != "json" && format != "csv")
+        throw UsageError("--format " + format + ": expected text, json or csv");
     const ConfigFile left = loadSide(session, device, a);
     const ConfigFile right = loadSide(session, device, b);
     const json diff = diffConfigs(session, left, right, lang);
@@ -109,6 +150,9 @@
                     {"variables", variables}}
                    .dump(2)
             << '\n';
+    } else if (format == "csv") {
+        // The columns are always named a and b, whatever the user gave as the sides.
+        writeCsv(out, identity, variables);
     } else {
         for (const json& d : identity)
             out << d["name"].get<std::string>() << ": " << d["a"].dump() << " -> " << d["b"].dump() << '\n';
@@ -118,7 +162,7 @@
                 << " -> " << sideText(d["b"]) << '\n';
         }
     }
-    // Becomes the exit status: 0 when nothing differs, 1 otherwise, in both output formats.
+    // Becomes the exit status: 0 when nothing differs, 1 otherwise, in every output format.
     return equal ? kDiffEqual : kDiffDiffers;
 }
 
